Let shell users give an export's arguments by name. Today words are matched to arguments by position alone, so "sad 2 1" and "sad 1 2" are both accepted, and a swapped pair sends the wrong voltage to the wrong channel. The usage text already shows the names, but a word such as "volts=2.5" is refused. Accept name=value words, in any order, with the names that usage shows. A word without a name keeps its position. Refuse an unknown name, or an argument given twice, with an error that says which. Plain commands must behave as they do now.

The loop in parse_export_arguments takes words[i] for argument i and hands it to parse_int32 or parse_real, depending on sig.kinds[i]. Position is therefore the only thing that ties a word to its argument. That is fine for an export with one argument, but it is fragile for one with two.

With sad, whose usage reads "sad <channel:int> <volts:double>", the words "2" and "1" are valid in either order, because a whole number is also a valid real. No check of form can catch a swap there. The user gets no error, and the call goes out with channel and volts exchanged. Since the shell drives a board, this is worse than an ordinary typing slip.

The names needed to avoid this already exist. usage_of prints sig.names[i] for every argument, so a user who reads the usage knows the words "channel" and "volts" but has no way to write them. If the user types volts=2.5, the whole word goes to parse_real, which does not accept a name in front of a number, and the command is refused.

I want a word to be able to carry its argument's name in front of an equals sign. The sign is safe to claim, because no decimal number contains one, and neither do inf and nan. Any word with an equals sign in it is refused today by both parsers, so no command that works now can change its meaning. I considered a colon, since usage writes "<channel:int>", but there the colon separates a name from a type, and channel:1 would blur that.

The main decision is what a plain word means beside a named one. One option is to let plain words fill whatever places the named words leave free. Then "sad 1 channel=2" would quietly send 1 volt to channel 2, although the user probably wrote the 1 as the channel. I prefer the stricter rule that a plain word always belongs to its own position. Under that rule both words claim channel, and the command is refused.

The strict rule has a cost: "sad volts=2.5 1" is refused too, because the plain 1 stands in the position of volts. I accept that, because guessing is the wrong habit when the result is an output voltage. The error has to make the clash understandable, so it quotes both words: sad: volts is given twice, by "volts=2.5" and "1", followed by the usage. For that reason place_words remembers which word took each place instead of keeping only a flag.

I put the matching into its own step, place_words, which runs before any number is read. It produces a vector in signature order, and the existing loop reads from that vector instead of from words. The choice between parse_int32 and parse_real stays where it is and still goes by sig.kinds[i]. Doing the name lookup inside the reading loop would mix two concerns, and the loop would then have to walk words and arguments in different orders.

The new step can stay small because parse_export_arguments matches the word count to the signature, and I call place_words after that block. When the count is right and no place is taken twice, every place is filled, so no separate check for a missing argument is needed. The same condition keeps the index into placed within its size, since position_of returns either a position below sig.count or -1. I state this requirement in the comment on place_words, because a later caller could otherwise break it.

Take the words "volts=2.5" and "channel=1" for sad. At present the first word is read as the channel, parse_int32 gets "volts=2.5" and returns false, and the call is refused. With the new step, "volts=2.5" goes to position 1 with the value "2.5", and "channel=1" goes to position 0 with the value "1". The loop then stores 1 in parsed.ints[0] and 2.5 in parsed.reals[1]. The plain words "1" and "2.5" give the same two values, as they do today.

A few odd words need a defined result. For "volts=" the value is empty, which parse_real has to refuse as it does any empty word. A word that starts with the equals sign, such as "=5", has no name, so split_name leaves it whole and it fails as a number, as it does now. For "volts=1=2" only the first equals sign separates, and the value "1=2" is not a number either. An unknown name, as in "volt=2.5", gets its own message, sad: no argument is named "volt", with the usage behind it. Names are compared exactly, including case.

Two effects are visible beyond the newly accepted commands. Words with an unknown name now get the message about the name instead of the one about the number. If a named value is malformed, the loop's word holds only the part after the equals sign. Failure still leaves the caller's *arguments alone, since place_words writes only to its own vector and to the error. I leave the output of usage_of as it is, because the shell uses its size to compute a column width and a test builds a line from it. It still has to be checked that the shell does not treat words containing an equals sign specially before they reach this function.

Tests should pin down both orders of the named form for sad, the mix "1" with "volts=2.5", and the refusals for an unknown name and for "1" with "channel=2", including that the error quotes both words. A case with sbdouble would cover an export that already accepts "1" and "0.6" as plain words. The existing case that refuses "volts" as the second word of sad remains valid, because without an equals sign it is still a plain word and not a number.

@@ -1,8 +1,9 @@
 /*
  * Splits a shell line into commands of words and checks one command's words against an export's
  * signature. split_commands yields the word lists, and parse_export_arguments matches their count
- * to signature_of(info.sig). It then reads each word with parse_int32 or parse_real, according to
- * that argument's kind. usage_of builds the text appended to each error.
+ * to signature_of(info.sig). place_words then finds the argument each word is for, by its position
+ * or by a name in front of it, as in volts=2.5. Each value is read with parse_int32 or parse_real,
+ * according to that argument's kind. usage_of builds the text appended to each error.
  */
 #include "arguments.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// A word taken apart: "volts=2.5" has the name "volts" and the value "2.5".
+struct named_word {
+    std::string name;  // empty when the word gives no name
+    std::string value;
+};
+
+// Only the first '=' separates. A word that starts with '=' has no name and is kept whole, so it
+// is refused later as a malformed number.
+named_word split_name(const std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return {"", word};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 }  // namespace
 
 bool split_commands(const std::string &line, std::vector<std::vector<std::string>> *commands,
@@ -98,6 +115,49 @@
 // "inf" and "nan" are numbers here, for tests of what the library does with them.
 bool parse_real(const std::string &word, double *value) { return parse_whole(word, value); }
 
+namespace {
+// The position of the argument called `name`, or -1 when the signature has none.
+int position_of(const signature_info &sig, const std::string &name)
+{
+    for (int i = 0; i < sig.count; ++i) {
+        if (name == sig.names[i])
+            return i;
+    }
+    return -1;
+}
+
+// Puts the value of each word at the position of its argument. A named word may stand anywhere; a
+// plain word always means the argument at its own position, so "sad 1 channel=2" is refused rather
+// than read as 1 volt. The caller has checked that there are as many words as arguments: with no
+// argument given twice, every one of them then has its value.
+bool place_words(const export_info &info, const std::vector<std::string> &words,
+                 std::vector<std::string> *placed, std::string *error)
+{
+    const signature_info &sig = signature_of(info.sig);
+    // The word that gave each argument, for the error when a second one does.
+    std::vector<const std::string *> given_by(words.size(), nullptr);
+    placed->assign(words.size(), std::string());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const named_word given = split_name(words[i]);
+        const int position = given.name.empty() ? static_cast<int>(i) : position_of(sig, given.name);
+        if (position < 0) {
+            *error = std::string(info.name) + ": no argument is named \"" + given.name +
+                     "\": " + usage_of(info);
+            return false;
+        }
+        const size_t place = static_cast<size_t>(position);
+        if (given_by[place] != nullptr) {
+            *error = std::string(info.name) + ": " + sig.names[position] + " is given twice, by \"" +
+                     *given_by[place] + "\" and \"" + words[i] + "\": " + usage_of(info);
+            return false;
+        }
+        given_by[place] = &words[i];
+        (*placed)[place] = given.value;
+    }
+    return true;
+}
+}  // namespace
+
 bool parse_export_arguments(const export_info &info, const std::vector<std::string> &words,
                             call_arguments *arguments, std::string *error)
 {
@@ -108,10 +168,14 @@
                  ": " + usage_of(info);
         return false;
     }
+    // The values in the signature's order, without their names.
+    std::vector<std::string> placed;
+    if (!place_words(info, words, &placed, error))
+        return false;
     // Filled apart from *arguments, so a failing word leaves the caller's arguments untouched.
     call_arguments parsed;
     for (int i = 0; i < sig.count; ++i) {
-        const std::string &word = words[static_cast<size_t>(i)];
+        const std::string &word = placed[static_cast<size_t>(i)];
         const bool ok = sig.kinds[i] == arg_kind::int32 ? parse_int32(word, &parsed.ints[i])
                                                         : parse_real(word, &parsed.reals[i]);
         if (!ok) {
@@ -126,6 +190,7 @@
     return true;
 }
 
+// The names shown here are the ones place_words accepts in front of a '='.
 std::string usage_of(const export_info &info)
 {
     const signature_info &sig = signature_of(info.sig);
